The sound tests check that asking for cues and phrases never stalls the main thread, but they say little about giving those sounds up. The `SoundService` is destroyed only after the stall has been read, so a destructor that waits for a silent sound server would pass. Stopping a phrase while the server does not answer is not tested either. Please hold destroying the service, both right after its cues are asked for and later on, and stopping a phrase to the existing stall bound. Also check that a stopped phrase does not report that it finished.

The present test asks for each cue and one phrase, waits until the sound thread has either reached the server or found it missing, asks for the cues again, deletes the phrase and then reads the watchdog. `sounds` is a local object, so its destructor runs when the function returns. That is after `watchdog.worstMs()` has been compared with `kStallBoundMs`, so nothing the destructor does can fail the test.

This matters because destruction is a likely place for a wait. `SoundService` owns a player that lives on the sound thread and is deleted there, and an owner that hands an object to another thread can easily end up waiting for that thread. In the hung run the thread is inside the server's handshake, which the header comment puts at half a minute. I expect the destructor only to post the deletion and return, since the player is documented as deleted on its own thread, but no check holds it to that.

Suppose the destructor waited 400 ms. Under the present lines the watchdog might read 12 ms before the function ends, 12 is below 100, and the test passes. The 400 ms fall into the closing brace, where nobody looks. Once the service is destroyed before the reading, the same wait gives 400, the comparison with 100 fails, and the message carries the number.

So the first test holds the service in a `std::unique_ptr` and resets it just before the check. I considered an inner block instead, but it would indent almost the whole body and force the spy and the log capture to be arranged around it. The pointer keeps the order of steps readable. I leave `processEvents()` before the reset, so that a queued `played` signal still reaches the spy while the sender exists, and the checks on `played` and on the log keep their meaning.

Moving destruction to the last step exposes a detail in how the watchdog is read. `worstMs()` takes the time since the last tick and restarts that count, without storing the result. The present line calls it twice, once for the comparison and once for the message. At the moment `processEvents()` probably lets the overdue timer record a stall first, so the double call does little harm. With the reset after it, the stall sits exactly in the stretch that only the first call sees.

Take a stored worst of 12 ms and a reset that took 400 ms. The first call returns 400 and the second returns about 12. If the comparison comes first, the test fails with a misleading 12 in its message. If the description argument happens to be evaluated first, the comparison itself gets 12 and the test passes wrongly. A small helper, `verifyNoStall()`, reads the value once and uses it for both, and all the tests share it. A `QVERIFY2` inside a helper returns only from the helper, but the running test is still marked as failed, which is enough here.

Destroying the service after the output has been reached is one moment, and destroying it right after the cues are asked for is another. In the second case no event is handled on the main thread between the asking and the destructor, so the work for the sound thread may still be queued. A separate test, `destroyedServiceNeverHoldsUpTheMainThread()`, covers this in both runs. It then lets events come round for 200 ms, so that anything the sound thread still sends for the destroyed service is delivered while the watchdog runs.

For phrases, `SpeechPlayback::stop()` promises to stop at once and not to emit `finished()`. Nothing in this test calls it. The interesting case is the hung server, where the phrase has been accepted but the sound thread cannot act on it. `stoppedPhraseNeverFinishes()` waits until the server has a pending connection, stops the phrase, handles events for the same 200 ms and expects no `finished()` signal. Checking straight after `stop()` would prove little, because a signal queued from another thread would not have arrived yet. The phrase is then deleted and the stall is read.

I skip the phrase test in the run with no server. There the output is soon found missing, after which `play()` refuses later phrases, and a phrase asked for earlier ends by itself with `false`. Stopping would race with that, and the existing test already pins both outcomes. A skip with a reason is more honest than a branch that checks nothing.

The order of the test slots also matters. The first test requires a non-null phrase, and that holds only while the output has not yet been found missing in this process. The new slots therefore follow it, and a comment in the class says why. In the hung run the connection of the first test stays in the pending queue of `m_server`, because nobody takes it out, so the wait in the phrase test ends at once, and it also works when that test is run alone.

The two settling waits add under half a second to the hung run, far less than the half minute after which libpulse gives up, so the server should still count as silent throughout. What remains to be checked is how the process exits with one more service's work queued on the stuck thread. The present test already leaves work there, so I expect no difference. The stall bound stays at 100 ms, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Sounds without a working sound server never hold up the main thread: with
 // no server at all every cue and phrase is skipped after one log line; with a
 // server that takes the connection and never answers (libpulse waits half a
-// minute for it), cues and phrases are asked for and nothing waits.
+// minute for it), cues and phrases are asked for and nothing waits. Giving
+// them up is held to the same bound: stopping or deleting a phrase, and
+// destroying the service the cues were asked of.
 //
 // The sound server a process talks to is chosen once, so each case is its own
 // run: ORVEL_TEST_SOUND_SERVER=hung for the server that never answers, the
@@ -22,12 +24,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using Cue = SoundService::Cue;
 
 namespace {
 
 // The bound on a stall of the main thread that a sound may cause.
 constexpr qint64 kStallBoundMs = 100;
+// How long events may come round before a test looks at what they did.
+constexpr int kSettleMs = 200;
+
+// Reads the watchdog once: each reading starts its count anew, so a second
+// one for the message would no longer know of a stall just before the first.
+void verifyNoStall(MainThreadWatchdog &watchdog)
+{
+    const qint64 worst = watchdog.worstMs();
+    QVERIFY2(worst < kStallBoundMs, qPrintable(QString::number(worst)));
+}
 
 void playEverySound(SoundService &sounds)
 {
@@ -46,6 +60,10 @@
 private Q_SLOTS:
     void initTestCase();
     void soundsNeverHoldUpTheMainThread();
+    // After the test above: its phrase is accepted only as long as the output
+    // has not been found missing in this process.
+    void stoppedPhraseNeverFinishes();
+    void destroyedServiceNeverHoldsUpTheMainThread();
 
 private:
     bool hung() const { return qEnvironmentVariable("ORVEL_TEST_SOUND_SERVER") == QLatin1String("hung"); }
@@ -68,11 +86,11 @@
 {
     LogCapture log;
     MainThreadWatchdog watchdog;
-    SoundService sounds(QStringLiteral(ORVEL_SOURCE_DIR "/resources/sounds"));
-    QSignalSpy played(&sounds, &SoundService::played);
+    auto sounds = std::make_unique<SoundService>(QStringLiteral(ORVEL_SOURCE_DIR "/resources/sounds"));
+    QSignalSpy played(sounds.get(), &SoundService::played);
     AudioSinkSpeechOutput speech;
 
-    playEverySound(sounds);
+    playEverySound(*sounds);
     QString error;
     QPointer<SpeechPlayback> phrase = speech.play(HeardAudio::format(), QByteArray(32000, '\0'), &error);
     QVERIFY(phrase);
@@ -81,23 +99,60 @@
     if (hung()) {
         // The sound thread is inside the server's handshake, where it stays.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.hasPendingConnections(), 10000);
-        QVERIFY(!sounds.isOutputMissing());
+        QVERIFY(!sounds->isOutputMissing());
     } else {
         // Found missing: one line, and everything later is skipped at once.
-        QTRY_VERIFY_WITH_TIMEOUT(sounds.isOutputMissing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sounds->isOutputMissing(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(phraseEnded.size(), 1, 10000);
         QCOMPARE(phraseEnded.first().first().toBool(), false);
         QVERIFY(!speech.play(HeardAudio::format(), QByteArray(32000, '\0'), &error));
         QCOMPARE(error, QStringLiteral("No audio output device is available."));
     }
-    playEverySound(sounds);
+    playEverySound(*sounds);
     delete phrase;
     QCoreApplication::processEvents();
+    // Destroyed here and not at the end, so that the watchdog sees it.
+    sounds.reset();
 
-    QVERIFY2(watchdog.worstMs() < kStallBoundMs, qPrintable(QString::number(watchdog.worstMs())));
+    verifyNoStall(watchdog);
     QCOMPARE(played.size(), 0);
     QCOMPARE(log.count(QStringLiteral("[SoundService] No sound output")), hung() ? 0 : 1);
 }
 
+void TestSoundUnavailable::stoppedPhraseNeverFinishes()
+{
+    if (!hung())
+        QSKIP("Without a sound server a phrase is refused or ends by itself.");
+
+    MainThreadWatchdog watchdog;
+    AudioSinkSpeechOutput speech;
+    QString error;
+    QPointer<SpeechPlayback> phrase = speech.play(HeardAudio::format(), QByteArray(32000, '\0'), &error);
+    QVERIFY2(phrase, qPrintable(error));
+    QSignalSpy phraseEnded(phrase.data(), &SpeechPlayback::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.hasPendingConnections(), 10000);
+
+    phrase->stop();
+    // A signal queued by the sound thread would arrive in this time.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(phraseEnded.size(), 0);
+    delete phrase;
+
+    verifyNoStall(watchdog);
+}
+
+void TestSoundUnavailable::destroyedServiceNeverHoldsUpTheMainThread()
+{
+    MainThreadWatchdog watchdog;
+    {
+        // Destroyed right after the asking, with no event handled in between.
+        SoundService sounds(QStringLiteral(ORVEL_SOURCE_DIR "/resources/sounds"));
+        playEverySound(sounds);
+    }
+    QTest::qWait(kSettleMs);
+
+    verifyNoStall(watchdog);
+}
+
 QTEST_GUILESS_MAIN(TestSoundUnavailable)
 #include "tst_sound_unavailable.moc"
